The data folder tests do not cover a process that has an absolute XDG_DATA_HOME but no known home folder, an own copy that has neither, or a copy under /usr that has neither. They also do not check that XDG_DATA_HOME reaches the decision from the real environment. Please cover these, because a wrong answer would misplace or lose the history files.

The table hands `ChooseDataFolder` made-up facts and compares the folder it returns. The case `NoHomeNoFolder` passes a read-only `/opt/ledsign/bin` with `dataHome` and `home` both empty and expects an empty path. That pins the situation where both values are missing for a read-only copy, but it says nothing about one value being enough, nor about copies for which the environment should be irrelevant. The header states that `home` is `$HOME`, or else the account's home folder, so an empty `home` is rare. It can still happen for a process that runs under an account without one.

Three rows close that gap. With `/opt/ledsign/bin`, not writable, `/home/ann/data` as `dataHome` and an empty `home`, the answer has to be `/home/ann/data/ledsign`, because `$XDG_DATA_HOME` alone names the user's data folder. An implementation that gave up as soon as `home` was empty would satisfy `NoHomeNoFolder` and fail this row. With a writable `/home/ann/.local/opt/ledsign/bin` and both values empty, the answer is that same folder, since a copy of one's own keeps its files beside it. With a writable `/usr/bin` and both values empty, the answer is an empty path: being writable must not turn `/usr/bin` into a fallback.

These rows still take `dataHome` on trust. The other half of the contract is that `DataFolderFactsOfThisProcess` fills it from `$XDG_DATA_HOME` and leaves it empty when the variable is unset. I want two tests on that function: one unsets the variable and expects an empty string, the other sets it to `/home/ann/data` and expects exactly that text. Comparing with whatever environment the test run happens to have would be shorter, but it would exercise only one of the two states on any given machine, so I prefer to set the state explicitly.

Changing the environment affects the whole process, and other tests in the same program may well depend on it. A fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`, which also runs after a failed expectation. The remembered value has to be a `std::optional<std::string>`, because a variable that is set but empty differs from one that is unset, and a plain string would lose that difference. This needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX functions, which suits this place: the header declares `ChooseDataFolder` and the facts only when `_WIN32` is not defined.

I leave `home` out of the environment tests. Its fallback is the account's home folder, so the expected value with `$HOME` unset would depend on the machine. The tests call neither `DataFolder` nor anything else that creates a folder, so they leave no files behind. I expect the program to meet these expectations already, because they follow from the rules in its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "link/data_folder.h"
@@ -49,6 +51,14 @@
         FolderCase{"RelativeXdgDataHomeIgnored",
                    {"/opt/ledsign/bin", false, "data", "/home/ann"},
                    "/home/ann/.local/share/ledsign"},
+        FolderCase{"XdgDataHomeIsEnoughWithoutHome",
+                   {"/opt/ledsign/bin", false, "/home/ann/data", ""},
+                   "/home/ann/data/ledsign"},
+        FolderCase{"OwnCopyNeedsNoEnvironment",
+                   {"/home/ann/.local/opt/ledsign/bin", true, "", ""},
+                   "/home/ann/.local/opt/ledsign/bin"},
+        // A writable /usr/bin is no fallback either.
+        FolderCase{"UnderUsrWithoutHomeNoFolder", {"/usr/bin", true, "", ""}, ""},
         FolderCase{"NoHomeNoFolder", {"/opt/ledsign/bin", false, "", ""}, ""},
         FolderCase{"RelativeHomeNoFolder", {"/opt/ledsign/bin", false, "", "ann"}, ""},
         // Never the working directory: without the executable's folder there is none.
@@ -56,5 +66,35 @@
             "UnknownExecutableFolderNoFolder", {"", true, "/home/ann/data", "/home/ann"}, ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// Changes $XDG_DATA_HOME of this process; the value from before is put back after each test.
+class DataHomeFactTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            before_ = value;
+        }
+    }
+
+    void TearDown() override {
+        if (before_) {
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    std::optional<std::string> before_; // none when it was unset
+};
+
+TEST_F(DataHomeFactTest, UnsetIsEmpty) {
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolderFactsOfThisProcess().dataHome, "");
+}
+
+TEST_F(DataHomeFactTest, SetIsTakenOver) {
+    setenv("XDG_DATA_HOME", "/home/ann/data", 1);
+    EXPECT_EQ(DataFolderFactsOfThisProcess().dataHome, "/home/ann/data");
+}
+
 } // namespace
 } // namespace ledsign::link
